When a settings path is a symbolic link whose target lies in a folder that does not exist, the error for the failed call says that the file was not found. The link's own folder is there, so the user looks for a missing file when in fact a whole folder is gone. Such a failure should be reported as "path not found", as it is for a plain path into a missing folder. This should also hold for relative targets and for links that lead to further links. A link into an existing folder should still report a missing file.

The two-argument `fromErrno` separates two meanings of `ENOENT`. It takes the folder part of `path` with `folderOf` and asks `isFolder` about it. If that folder is not there, the result is `IoCode::PathNotFound`; otherwise the call falls through to `fromErrno(err)`, which gives "file not found". This is right as long as the name in `path` is where the file really lives.

A symbolic link breaks that assumption. `folderOf` works on the text of the path, so for a link it returns the folder that holds the link. `open()` goes on to the target, and its `ENOENT` may come from a missing folder there. The present condition never looks at the target, so a dangling link in an existing folder always counts as a missing file.

Take `/cfg/s.tv0` as a link to `gone/s.tv0`, where `/cfg` exists and `/cfg/gone` does not. Today the folder checked is `/cfg`, `isFolder` is true, and the error has code 2, `FileNotFound`. With links followed first, the path becomes `/cfg/gone/s.tv0`, the folder checked is `/cfg/gone`, and the error has code 3, `PathNotFound`. If instead `s.tv0` links to `/mnt/disk/s.tv0` and only the file is missing from an existing `/mnt/disk`, the code is 2 both before and after.

The difference matters to the callers that pass a path. `safe_rewrite.cpp` does so when `realpath` fails, and `realpath` resolves links, so it can meet exactly this failure. `add_record.cpp` passes `file.path()` as well, probably after trying to create the file. In that situation "file not found" is especially misleading, because a missing file would simply have been created.

I cannot use `realpath` to find the end of the chain, because it fails for precisely the paths I am interested in: something at the end is missing. `stat` on the link itself fails for the same reason and does not say which part is gone. Reading the links one at a time with `readlink` works on a dangling link and gives me the text of the final path. The existing `folderOf` and `isFolder` can then judge that path unchanged. I only need to handle a link in the last component, since `stat` on the folder part already follows links among the folders.

A relative target starts at the folder of the link, not at the current folder, so it has to be joined to the link's own prefix. Keeping the slash in that prefix covers the special forms: `/link` with target `x` gives `/x`, and a bare `link` gives a bare `x`, because `npos + 1` is 0. An absolute target replaces the path completely. I do not shorten `..` in the text, since `stat` resolves it correctly through the real folders, while cutting the text could go wrong when a folder is itself a link.

The loop needs a bound, because links can point at each other. Linux gives up after 40 links with `ELOOP`, so a chain that produced `ENOENT` is shorter unless somebody changes it in the meantime, and 40 is a natural limit here too. Two length problems also need care. A target that fills the `readlink` buffer may be cut off, so I treat it as unreadable. A joined path of `PATH_MAX` or more would make `stat` fail for its length alone, so I stop at the link reached so far. Its folder is there, and the result stays "file not found".

When `path` is no link, `readlink` fails and `followLinks` returns the path as it came, so plain paths get the answer they get today. The empty path behaves the same way and is still judged by the current folder. Links are only followed when `err` is `ENOENT`, because the comparison stands first in the condition, so other values of `err` cost no extra system call. The comment on `folderOf` speaks of the path as `open()` sees it, so it should now say that the function looks at the text alone.

A test should build links in a temporary folder and call `fromErrno(ENOENT, link)`. I would pin down code 3 for a relative and an absolute target in a missing folder, and for a link to such a link. Code 2 belongs to a link whose target folder exists, and to two links that point at each other, which also proves that the loop ends. The relative case should run with a current folder other than the link's, since otherwise a wrong starting folder could go unnoticed.

@@ -1,8 +1,10 @@
 #include "settings_file/in_out_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -11,6 +13,7 @@
 }
 
 // The folder part of a path as open() sees it: "" and names without a slash live in ".".
+// Only the text counts here: a path that may be a link goes through followLinks() first.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -21,6 +24,39 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of links Linux follows in one path before open() fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path points to; "" when path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // A full buffer may hold a cut target, which would name another place.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(buf))) return "";
+    return std::string(buf, buf + n);
+}
+
+// The path a link's target (not empty) stands for: a relative one starts at the folder of the link.
+std::string targetPath(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    // The slash stays in the prefix; a link without a slash has the prefix "" (npos + 1 is 0).
+    return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The path where open() looks for the file in the end: path itself, or the end of its chain of links.
+// The file there may be missing, which is why realpath() is no help.
+std::string followLinks(std::string path) {
+    for (int i = 0; i < MaxLinks; ++i) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) break;
+        const std::string next = targetPath(path, target);
+        // stat() would refuse it for its length, which says nothing about the folder.
+        if (next.size() >= PATH_MAX) break;
+        path = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 }
 
 EInOutError EInOutError::fromErrno(int err, const std::string& path) {
-    if (err == ENOENT && !isFolder(folderOf(path))) return EInOutError(IoCode::PathNotFound);
+    // A link can lead into a folder that is gone while the link's own folder is there.
+    if (err == ENOENT && !isFolder(folderOf(followLinks(path)))) return EInOutError(IoCode::PathNotFound);
     return fromErrno(err);
 }
